The pad record tests leave parts of the stored format unchecked. Hand-built records always end after the map entries, so no complete version 1 record is read from known bytes. Their stored value of 32 is also what a new pad starts with, so a reader that skips it goes unnoticed. The limits of 128 map entries and 255 name bytes are only tried far from their edges. Please cover complete version 1 records, both limits at their edges, records cut at any byte, and records that follow one another, because saved states depend on this layout.

The `Record` helper builds a pad record by hand, and its comment says that the record ends after the entries, without the second stored value and the modes. That is a whole version 0 record, but for version 1 it is always a cut one. The only complete version 1 bytes that a pad reads back in these lines come from `pad->Serialize(&bytes, true)` in the round trip, so the writer and the reader vouch for each other there.

A round trip cannot see a mistake that both sides share. If the writer and the reader both moved a field in the same way, the copy would still have the right name, pad id and values, and the total of 43 bytes would still hold. Saved states would nevertheless stop loading. Bytes that the test spells out itself are the only thing that catches such a change, so `Record` has to be able to produce a complete version 1 record.

I give `Record` an optional last argument, `tail`, which is empty by default. The calls that pass five arguments therefore keep ending after the entries, including the case named "cut before the modes", which relies on exactly that. I prefer this to appending the missing bytes whenever the version is 1, because that would turn the damaged case into a valid record.

The tail I pass is 12 zero bytes, kept as `kZeroTail`. The round trip states that 12 bytes hold the second stored value and the two modes, but it does not settle which mode comes first or how each one is laid out. With zeros the expected result is the same for any order: the second stored value is 0 and both modes are off. I would rather leave the order of the modes unpinned than assert something I have only guessed.

Zeros are also what a new `CPadTrigger` holds in these three members, so reading into a fresh pad would prove nothing. The new test sets `storedValue2` to -4 and both modes to true before it reads. Afterwards it expects 0, false and false, so a reader that skips any of the three fails. This is the counterpart of the version 0 checks, which expect `singleShot` and `fixedVelocity` to stay true.

The stored value in `Record` has the same weakness. It is 32, and `CPadTrigger` declares `storedValue` as 32 by default. If the reader consumed those four bytes and dropped them, the pad would still hold 32, and none of the checks on `p` beside the note list looks at the member anyway. I change the value to 45 and check it in the version 0 test as well as in the new ones. With 45 in the record, a reader that drops the field leaves 32 and the check fails.

The map limit is checked today with a count of 0xFFFFFFFF, while a count of 50 with a single entry behind it is refused for missing bytes. Suppose the limit in the reader were 200 by mistake. The first count would still give "Error in file format" and the second would still give "Error reading file", so both cases would pass. Neither of them says where the limit lies.

I pin the limit from both sides. The complete version 1 record in the new test has 128 entries, the most a pad holds, and it must be read whole. A new damaged case has a count of 129 with all 129 entries and the tail present, so no length runs past the data and only the limit can refuse it. With the mistaken limit of 200, that record would be accepted and the case would fail. A small `Entries` helper makes the bytes, with notes counting up from 0 so that the map is ascending and has each note once.

The name has the same gap. The long name in the present check is 300 bytes of the same letter, cut to 255, which shows that a cut happens and that the pad id after it is still found. It does not show that a name of exactly 255 bytes is left alone. I add lengths 255 and 256, taken from a name of 254 letters n followed by y and z. Both must give the name that ends in y. A reader that cut to 254 as soon as the length reached 255 would lose the y in the first case.

For short records, the cases beside the loop cover a count that runs past the data and a cut directly before the modes. A cut inside the pad id, inside an entry or inside the last 12 bytes is a different path through the reader. The contract in the header is that a short record throws `FileIOException` with "Error reading file", so I take a 40-byte version 1 record and try every length from 0 to 39. The whole record is read first and must be accepted, because otherwise the refusals would mean little.

The record has no frame around it, as the header of `CPadTrigger` says, so nothing but the reader itself marks where one record ends and the next begins. I therefore read a version 0 record and then a version 1 record from one stream. If the reader took the 12 tail bytes for version 0 too, it would swallow the start of the second record, and the second pad would come out wrong or throw. A test with a single record in the stream can show that only as a failure at the end of the data.

Several of these tests need the same few steps, so the fixture gets three small static helpers. `Written` returns the bytes a pad writes, `Read` feeds bytes to a pad, and `ReadError` returns the text of the exception, or "no exception" when the record is accepted. The damaged cases then become one comparison per case. No check is weakened by this, since "no exception" equals none of the expected messages. The name "kept", which the loop sets and never looks at, goes away with the old body.

The round trip can use `Written` and `Read` as well, and it gains one check: writing the copy again must give the same bytes. The present checks look at the velocity of the second entry only, so a wrong velocity in the first entry would pass them. Comparing the bytes closes that. In the version 1 test the same comparison is made against the hand-built record, which ties the writer to known bytes and not only to the reader.

I leave out what a pad holds after a refused read. The header promises the exceptions but says nothing about the members afterwards, so that would need a look at the reader before a test could demand it. Everything I expect here rests on the documented limits and messages, or on the layout that the round trip already describes, so the program itself should need no change.

@@ -49,6 +49,29 @@
         // is run before the log is read.
         Render(16);
         return Sent();
+    }
+    // The bytes of the record p writes.
+    static std::string Written(CPadTrigger& p)
+    {
+        std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+        p.Serialize(&stream, true);
+        return stream.str();
+    }
+    static void Read(CPadTrigger& p, const std::string& bytes)
+    {
+        std::stringstream stream(bytes, std::ios::in | std::ios::out | std::ios::binary);
+        p.Serialize(&stream, false);
+    }
+    // The message a new pad refuses the bytes with, or "no exception" when it takes them.
+    static std::string ReadError(const std::string& bytes)
+    {
+        CPadTrigger p(nullptr);
+        try {
+            Read(p, bytes);
+        } catch (const corvane::FileIOException& e) {
+            return e.what();
+        }
+        return "no exception";
     }
     static std::vector<int> Notes(const CPadTrigger& p)
     {
@@ -167,15 +190,13 @@
     // Differs from the learned velocity of 100, so the check after reading proves that each
     // entry's own velocity is stored.
     pad->map[1].data2 = 55;
-    std::stringstream bytes(std::ios::in | std::ios::out | std::ios::binary);
-    pad->Serialize(&bytes, true);
+    const std::string bytes = Written(*pad);
     // In order: version, name length, the five letters of the name, pad id, stored value, entry
     // count, two entries of three bytes, and 12 bytes for the second stored value and the two
     // modes, 43 in all.
-    EXPECT_EQ(bytes.str().size(), 4 + 4 + 5 + 4 + 4 + 4 + 2 * 3 + 12u);
+    EXPECT_EQ(bytes.size(), 4 + 4 + 5 + 4 + 4 + 4 + 2 * 3 + 12u);
     CPadTrigger copy(nullptr);
-    bytes.seekg(0);
-    copy.Serialize(&bytes, false);
+    Read(copy, bytes);
     EXPECT_EQ(copy.name, "Snare");
     EXPECT_EQ(copy.padID, 7);
     EXPECT_EQ(copy.storedValue, 99);
@@ -185,13 +206,16 @@
     EXPECT_EQ(Notes(copy), (std::vector<int>{36, 38}));
     EXPECT_EQ(copy.map[1].data2, 55);
     EXPECT_EQ(copy.map[0].type, 0x90);
+    // Covers what is not looked at above, such as the first entry's velocity.
+    EXPECT_EQ(Written(copy), bytes);
 }
 
 // Builds a record by hand. The name length and the count are passed apart from the data they
-// describe, so a test can make them disagree. It ends after the entries, without the second stored
-// value and the modes.
+// describe, so a test can make them disagree. It ends after the entries, as a version 0 record
+// does, unless a tail is passed: the second stored value and the modes of a version 1 record.
 std::string Record(uint32_t version, uint32_t nameLength, const std::string& name,
-                   uint32_t count, const std::string& entries)
+                   uint32_t count, const std::string& entries,
+                   const std::string& tail = std::string())
 {
     std::string s;
     auto put = [&s](uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
@@ -199,9 +223,25 @@
     put(nameLength);
     s += name;
     put(3);   // pad id
-    put(32);  // stored value
+    put(45);  // stored value; a new pad starts with 32, so a reader that drops it is caught
     put(count);
     s += entries;
+    s += tail;
+    return s;
+}
+
+// A version 1 tail with a second stored value of 0 and both modes off.
+const std::string kZeroTail(12, '\0');
+
+// Map entries for the notes 0, 1, 2 and so on, each a note-on of velocity 64.
+std::string Entries(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        s += '\x90';
+        s += char(i);
+        s += '\x40';
+    }
     return s;
 }
 
@@ -217,9 +257,56 @@
     p.Serialize(&bytes, false);
     EXPECT_EQ(p.name, "ab");
     EXPECT_EQ(p.padID, 3);
+    EXPECT_EQ(p.storedValue, 45);
     EXPECT_EQ(Notes(p), (std::vector<int>{0x30}));
     EXPECT_TRUE(p.singleShot);
     EXPECT_TRUE(p.fixedVelocity);
+}
+
+TEST_F(PadTrigger, VersionOneRecordOfAFullMapSetsTheModes)
+{
+    CPadTrigger p(nullptr);
+    // None of these is what the tail holds, so a reader that skips one of them is caught.
+    p.storedValue2 = -4;
+    p.singleShot = true;
+    p.fixedVelocity = true;
+    const std::string record = Record(1, 2, "ab", 128, Entries(128), kZeroTail);
+    Read(p, record);
+    EXPECT_EQ(p.name, "ab");
+    EXPECT_EQ(p.padID, 3);
+    EXPECT_EQ(p.storedValue, 45);
+    EXPECT_EQ(p.map.size(), 128u);
+    EXPECT_EQ(p.storedValue2, 0);
+    EXPECT_FALSE(p.singleShot);
+    EXPECT_FALSE(p.fixedVelocity);
+    // Ties the writer to bytes that it did not make itself.
+    EXPECT_EQ(Written(p), record);
+}
+
+TEST_F(PadTrigger, ReadingStopsAtTheEndOfARecord)
+{
+    // Records have no frame, so a version 0 read that took a tail would eat into the next one.
+    std::stringstream bytes(Record(0, 2, "ab", 2, Entries(2)) +
+                                Record(1, 2, "cd", 3, Entries(3), kZeroTail),
+                            std::ios::in | std::ios::out | std::ios::binary);
+    CPadTrigger first(nullptr);
+    CPadTrigger second(nullptr);
+    first.Serialize(&bytes, false);
+    second.Serialize(&bytes, false);
+    EXPECT_EQ(first.name, "ab");
+    EXPECT_EQ(Notes(first), (std::vector<int>{0, 1}));
+    EXPECT_EQ(second.name, "cd");
+    EXPECT_EQ(Notes(second), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(PadTrigger, ARecordCutAtAnyByteIsRefused)
+{
+    const std::string record = Record(1, 2, "ab", 2, Entries(2), kZeroTail);
+    ASSERT_EQ(ReadError(record), "no exception");
+    for (size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ReadError(record.substr(0, length)), "Error reading file");
+    }
 }
 
 TEST_F(PadTrigger, DamagedRecordLengthsAreRefusedBeforeAllocating)
@@ -240,18 +327,13 @@
         {"more map entries than a pad holds", Record(1, 2, "ab", 0xFFFFFFFFu, entry),
          "Error in file format"},
         {"cut before the modes", Record(1, 2, "ab", 1, entry), "Error reading file"},
+        // All 129 entries are there, so only the limit can refuse this one.
+        {"one map entry too many", Record(1, 2, "ab", 129, Entries(129), kZeroTail),
+         "Error in file format"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CPadTrigger p(nullptr);
-        p.name = "kept";
-        std::stringstream bytes(c.bytes, std::ios::in | std::ios::out | std::ios::binary);
-        try {
-            p.Serialize(&bytes, false);
-            ADD_FAILURE() << "no exception";
-        } catch (const corvane::FileIOException& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(ReadError(c.bytes), c.message);
     }
     // A stored name longer than 255 bytes is read whole and cut.
     CPadTrigger p(nullptr);
@@ -263,6 +345,15 @@
     // The pad id follows the name, so reading 3 here proves that all 300 name bytes were consumed;
     // stopping at 255 would have taken the id from the letters left over.
     EXPECT_EQ(p.padID, 3);
+    // A name of 255 bytes stays whole, and one of 256 loses its last letter, the z.
+    const std::string edgeName = std::string(254, 'n') + "yz";
+    for (size_t length : {size_t(255), size_t(256)}) {
+        SCOPED_TRACE(length);
+        CPadTrigger q(nullptr);
+        Read(q, Record(0, uint32_t(length), edgeName.substr(0, length), 0, std::string()));
+        EXPECT_EQ(q.name, edgeName.substr(0, 255));
+        EXPECT_EQ(q.padID, 3);
+    }
 }
 
 } // namespace
